The tests check a multi-page TIFF with an oversized page only through ImagesContainer. Nothing checks what FreeImageReader::readTiffPages itself reports about the pages it leaves out. Please cover that directly for an oversized page between good ones, and for oversized first and last pages around a good one. A wrong page number or declared size would mislead the user about what is missing.

FreeImageReader::readTiffPages makes a precise promise. It returns the number of pages in the file, stores the number handed over in pagesRead, and lists each page it skips in problems with its status, its page counted from 0, and its declared width and height. The existing check on a huge TIFF page looks at container.getImage(1) and its colour #b4b4b4. That shows the last good page survives, but says nothing about the reader's own counts or page numbers. The comment that follows says the reader on its own refuses the same files, so a direct check of its TIFF entry point belongs next to it.

The file kinds have a gap as well. make() can write a TIFF with a single 60000 x 60000 page, and one with such a page between two good ones. Neither has good content after an oversized first page, or an oversized page at the end of a longer file. A numbering mistake that counts only the pages handed over could still look right for the middle page: one good page precedes it, so both ways of counting give 1.

I add a kind with a 60000 x 60000 page, then a 40 x 30 page of grey 0x3c, then another 60000 x 60000 page. Today make() falls through to its final failure for that name. With the new kind, the reader should return 3, set pagesRead to 1, hand over one page coloured #3c3c3c, and list problems for pages 0 and 2. Counting only the pages handed over would give 0 and 1 instead, so this file tells the two apart. For the existing middle-page kind, the expected values are 3 pages, 2 handed over, colours #3c3c3c then #b4b4b4, and one problem for page 1.

I use a data-driven test of its own instead of more rows in the existing reader test. That test is probably built around one image and one Problem per file, whereas readTiffPages delivers pages through a callback and its problems in a vector. I also leave the container alone for the new file: how it joins two reasons in its error text is a separate question, and the reader's contract is enough here. The page total is derived from the expected colours and the expected omissions, so it cannot drift from the row's other columns.

Each problem must have the status TooLarge and a declared size of 60000 x 60000, because a page that merely failed to decode would otherwise pass as a refused one. Comparing the handed-over colours as a list pins both their number and their order. I hold AddressSpaceCap during the test, so a reader that does try to allocate such a page is likely to fail here without exhausting the machine. pagesRead starts at -1, so leaving it unset also fails. I do not cover a page chain that is cut short: its expected problem entry is less clearly specified and still has to be checked.

@@ -481,6 +481,8 @@
             return write(greyTiff({{60000, 60000, 0x80, 4096}}));
         if (kind == "tiff huge middle page")
             return write(greyTiff({{40, 30, 0x3c, 1200}, {60000, 60000, 0x80, 4096}, {30, 40, 0xb4, 1200}}));
+        if (kind == "tiff huge outer pages")
+            return write(greyTiff({{60000, 60000, 0x80, 4096}, {40, 30, 0x3c, 1200}, {60000, 60000, 0x80, 4096}}));
         if (kind == "fifo")
             return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
         if (kind == "device link")
@@ -684,6 +686,45 @@
         QCOMPARE(fixtures::colorOf(container.getImage(1)), QStringLiteral("#b4b4b4"));
     }
 
+    // The reader itself says which TIFF pages it left out, counted from 0,
+    // and hands over the good ones in file order.
+    void readerListsHugeTiffPages_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("colors"); // of the pages handed over
+        QTest::addColumn<QList<int>>("leftOut");
+
+        QTest::newRow("middle page") << "tiff huge middle page" << QStringList{"#3c3c3c", "#b4b4b4"} << QList<int>{1};
+        QTest::newRow("outer pages") << "tiff huge outer pages" << QStringList{"#3c3c3c"} << QList<int>{0, 2};
+    }
+
+    void readerListsHugeTiffPages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, colors);
+        QFETCH(QList<int>, leftOut);
+        const QString file = m_dir.filePath(kind + ".tif");
+        QVERIFY(make(kind, file));
+
+        AddressSpaceCap cap;
+        QStringList handedOver;
+        int pagesRead = -1;
+        std::vector<FreeImageReader::Problem> problems;
+        const int pages = FreeImageReader::readTiffPages(
+            file, [&](const QImage &image) { handedOver << fixtures::colorOf(image); }, &pagesRead, &problems);
+        QCOMPARE(pages, int(colors.size() + leftOut.size()));
+        QCOMPARE(pagesRead, int(colors.size()));
+        QCOMPARE(handedOver, colors);
+        QList<int> listed;
+        for (const FreeImageReader::Problem &problem : problems) {
+            QCOMPARE(int(problem.status), int(FreeImageReader::Status::TooLarge));
+            QCOMPARE(problem.width, qint64(60000));
+            QCOMPARE(problem.height, qint64(60000));
+            listed << problem.page;
+        }
+        QCOMPARE(listed, leftOut);
+    }
+
     // The reader on its own refuses the same files, so no other caller of it
     // decodes them either.
     void readerRefusesBeforeDecoding_data()
